In a locale with a single-byte character set such as ISO-8859-1, an accented letter typed at the terminal reaches the program as '?', even when code page 437 has that letter. Answers typed there should keep the letters that the code page can hold, and a character it lacks should still become '?'. Otherwise a person cannot type an accented name as an answer in such a locale.

FromLocale recognises only two cases. In a UTF-8 locale it passes the whole typed line to Utf8ToCp437. Otherwise, or when that conversion fails, it keeps bytes below 0x80 and turns the rest into '?'. In an ISO-8859-1 locale the second case always applies, so é is lost although code page 437 has it. The output direction already does better: LocaleEncoding holds `high`, a table that gives each code page 437 byte from 128 up its form in the locale's character set. Input has no counterpart.

I add that counterpart as a second table, `typed`, filled in the same initialisation as `high`. Searching `high` backwards would need no new table, but it would be wrong. Its converter is opened to approximate, so two code page characters can share one form, and a match would not prove that the typed character is the one found. Asking iconv what each byte of the locale's set means in UTF-8, and then asking Utf8ToCp437 for the code page byte, gives an exact answer. InCharset already converts one character through a given converter, so I reuse it. Its comment and parameter name say that the input is UTF-8, which stops being true, so both have to change.

Take the ISO-8859-1 answer "caf" followed by byte 0xE9. At present FromLocale returns "caf?". With the table, 0xE9 becomes U+00E9 and then code page byte 0x82, so the program receives "caf" followed by 0x82. Byte 0xA9, the copyright sign, has no place in code page 437, so it gives '?' before and after.

Several cases must end in '?'. If iconv_open fails for the character set, every table entry is '?', which matches the present result. The size check does the same for a byte that would expand to more than one code page character. In a multi-byte character set, a lead byte on its own is incomplete, so it should also give '?'; decoding such sets would need the whole line converted with state, and I leave that out. In a UTF-8 locale the table is never filled, so when Utf8ToCp437 rejects a line, FromLocale must write '?' itself for high bytes and not read `typed`. Bytes below 0x80 pass through as they do now.

The confirmation prompt of the command-line program reads its answer through Os2ReadTerminalLine, and plain ASCII answers come out the same. A test should use a pseudo-terminal and a separate process for each locale, because the encoding is worked out only once. Under ISO-8859-1 it should pin 0xE9 to 0x82 and 0xA9 to '?'. Under the C locale a high byte should still give '?', and a UTF-8 line holding a character that the code page lacks should keep its present result. The ISO-8859-1 case depends on that locale being installed on the test machine, which still has to be checked.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// One character (UTF-8) in a character set other than UTF-8, as close as the set comes.
-std::string InCharset(iconv_t converter, const std::string &utf8)
+// One character in the character set that the converter writes, as close as the converter
+// comes; '?' where it has no form for the character.
+std::string InCharset(iconv_t converter, const std::string &text)
 {
     char out[16];
-    char *in = const_cast<char *>(utf8.data());
-    size_t inLeft = utf8.size();
+    char *in = const_cast<char *>(text.data());
+    size_t inLeft = text.size();
     char *outPos = out;
     size_t outLeft = sizeof out;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -41,6 +42,9 @@
 struct LocaleEncoding {
     bool utf8 = true;
     std::array<std::string, 128> high;
+    // The way back, for text typed in such a set: the code page 437 byte of each of the set's
+    // bytes from 128 up, '?' where there is none. Not filled in where the locale is UTF-8.
+    std::array<char, 128> typed{};
 };
 
 // Read once, from the environment's locale (LC_ALL, LC_CTYPE, LANG), without changing the
@@ -68,6 +72,16 @@
         }
         if (converter != reinterpret_cast<iconv_t>(-1))
             iconv_close(converter);
+        converter = iconv_open("UTF-8", charset.c_str());
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            std::string cp437;
+            const bool known = converter != reinterpret_cast<iconv_t>(-1) &&
+                               Utf8ToCp437(InCharset(converter, std::string(1, static_cast<char>(byte))), cp437) &&
+                               cp437.size() == 1;
+            result.typed[byte - 0x80] = known ? cp437[0] : '?';
+        }
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            iconv_close(converter);
         return result;
     }();
     return encoding;
@@ -91,16 +105,23 @@
     return out;
 }
 
-// A line that the person typed, in code page 437: UTF-8 where the locale says so, else
-// ASCII; a character that the code page lacks becomes '?'.
+// A line that the person typed, in code page 437: UTF-8 where the locale says so, else byte
+// by byte through the table of the locale's character set; a character that the code page
+// lacks becomes '?'.
 std::string FromLocale(const std::string &typed)
 {
+    const LocaleEncoding &encoding = Encoding();
     std::string out;
-    if (Encoding().utf8 && Utf8ToCp437(typed, out))
+    if (encoding.utf8 && Utf8ToCp437(typed, out))
         return out;
     out.clear();
-    for (char ch : typed)
-        out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+    for (char ch : typed) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            out += ch;
+        else
+            out += encoding.utf8 ? '?' : encoding.typed[byte - 0x80];
+    }
     return out;
 }
 
